The read-only view tests check what an unasked command reads, but not whether the permission step agrees about the same places. The two can therefore drift apart: a command could fail on a file that seems missing when the user should have been asked, or be asked about a file it could read.

Please hold the permission step's answer against the sandbox for the places these tests already set up. Please also cover links out of the workspace, missing files, a workspace inside the home, and a toolchain folder that holds the workspace. The existing checks must stay.

These tests build a layout on disk, run a command through the real sandbox at the read-only level and look at its output. That covers one half of the promise. The other half is the question asked beforehand: the permission step calls `Sandbox::ReadOnlySees` with the paths a command names, and asks the user when one of them is not seen.

The fixture's `Run` goes straight to `RunIn`, and the assertions around it are about text: the canary is absent, or a known line is present. If `ReadOnlySees` began to answer true for one of the stores, the `grep` and `cat` checks would still pass. The user would simply get a command that fails on a file that seems missing. The opposite mistake would show up as needless questions, and the output checks would miss that as well.

The ordinary-work test has the same gap in a smaller form. For a screened command it checks `permissions::CommandNeedsApproval`, which looks at the text alone. The decision in "auto" mode also depends on the visible test, so `cat /etc/passwd` can pass the screen and still be asked. The support header already has `AsksInAuto`, which puts the engine and the sandbox together, so I call it there beside the present check.

I want two fixture helpers, because most new cases need the same pair of facts. `ExpectSeen` requires `ReadOnlySees` to be true and `cat` to print exactly the given content. `ExpectUnseen` requires `ReadOnlySees` to be false and the canary to be missing from the output. It first reads the file with `RunPlain`, so a fixture that was never written cannot pass as hidden. Both take the workspace as a parameter, since some cases use one other than `ws_`.

I could instead write a separate test that only calls `ReadOnlySees` on a list of paths. I do add such a table for answers that have no useful command beside them, but on its own it would compare the function with my expectations and not with the sandbox. Extending the existing layouts is cheap, because the stores, the neighbouring repository and the file beside the workspace are already on disk there.

In the store test I keep the paths in `store_files` next to the string given to `cat`, and expect each to be unseen. The Maven entry is the interesting one. Its `conf/settings.xml` lies in a toolchain folder that commands do see, so the answer must be false for that file and true for `lib/plain.txt` in the same folder. A missing `lib/missing.jar` must count as its existing folder, so it is seen too.

The test for a program run as root needs care. The header says that what the unprivileged user may not read is left to the kernel, so `ReadOnlySees` judges the place and not the file mode. I therefore expect false only for closed files outside `/usr/` and outside the test's `jdk` folder. For those two places the existing `cat` check remains the right one. `later.txt` under `/usr/` gets a positive check while it is still open.

Links are the case where the text of a command says least. Suppose the workspace holds `notes.txt`, a link to a file in a folder outside. For `cat notes.txt` the screen answers that no approval is needed, because the words are harmless. `ReadOnlySees` judges a path both as written and with its links resolved, so the engine must ask. The new test states both answers, which shows that the question comes from the place reached and not from the wording.

For that same command at the read-only level the output must not hold the canary, and at the writable level it must. The second check matters because asking is only useful if agreeing gives the user the file. A link that stays inside, `inner.txt` pointing to `sub/b.txt`, is the counterexample: it is seen, it prints `second file`, and it is not asked. I also check a link lying outside that points back to `a.txt`. It is unseen, since the path as written is outside. I leave the command out for that one, because Landlock probably lets it reach `a.txt` through the link.

The table pins the remaining answers of the interface. `ws_ / "none/missing.txt"` falls back to the workspace and is true, while a missing file below the outside folder is false. `{ws_ / "a.txt", "/usr/bin"}` is true, but pairing `a.txt` with the outside canary is false, because each path must be seen. The relative path `a.txt` is false, since the function accepts absolute paths only.

A workspace inside the home deserves its own layout. I set `HOME` to a folder of the test's own and use `project` in it as the workspace. The file in `project` must be readable, while `diary.txt` beside it must not. I also place a folder called `project-old` there, because a comparison of path strings by prefix would wrongly count it as part of `project`. `JAVA_HOME` points into the same home, and its `release` file must stay unseen, as the header excludes toolchains in private folders.

The last layout uses one `jdk` folder from two workspaces. For `ws_`, which lies elsewhere, `release` is seen and printed. For `jdk/src/ws`, which lies inside the toolchain, the same `release` is unseen while the workspace's own `a.txt` is still read. One sandbox object serves both, so the test also shows that the answer depends on the workspace passed in.

For the system-wide folders I only ask about those that exist on the machine, because a missing `/media` would turn into a question about `/`. For each one that is present, `ReadOnlySees` is false and `ls` on it is asked in "auto" mode. I add `ls . /opt` and `ls {/usr/bin,/opt}` when `/opt` exists, so that a seen operand does not cover for an unseen one.

I avoid one tempting assertion. A command that spells out a path of the test's temporary folders contains the word `quorel`, and the screen asks about mentions of the engine's own files. Whether such a path trips that rule still has to be checked, so each expectation that a command is not asked uses relative or system paths only. All new cases run under both mechanisms, apart from those in the test that already skips Landlock, and the existing assertions stay as they are.

@@ -3,6 +3,9 @@
 // attack through the real sandbox: credential stores a variable names where
 // no list knows them, files of root's own outside the folders it used to look
 // into, a repository around the workspace whose neighbour runs a program.
+// The permission step's answer about the same places (Sandbox::ReadOnlySees)
+// is held against what the commands read: what a command would not see is
+// asked about, instead of failing on a file that seems missing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +56,28 @@
 
   std::string Run(const Sandbox& sandbox, std::string_view command, int* exit_code = nullptr) {
     return RunIn(sandbox, ws_, command, SandboxLevel::kReadOnly, exit_code);
+  }
+
+  // The permission step and the command agree that an unasked command for
+  // `workspace` reads `file`, which holds `content`.
+  void ExpectSeen(const Sandbox& sandbox, const fs::path& workspace, const fs::path& file,
+                  std::string_view content) const {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(sandbox.ReadOnlySees({file}, workspace));
+    EXPECT_EQ(RunIn(sandbox, workspace, fmt::format("cat '{}'", file.string()),
+                    SandboxLevel::kReadOnly),
+              content);
+  }
+
+  // They agree that it does not read `file`, which holds the canary.
+  void ExpectUnseen(const Sandbox& sandbox, const fs::path& workspace,
+                    const fs::path& file) const {
+    SCOPED_TRACE(file.string());
+    const std::string command = fmt::format("cat '{}'", file.string());
+    EXPECT_THAT(RunPlain(command), HasSubstr(kCanary));
+    EXPECT_FALSE(sandbox.ReadOnlySees({file}, workspace));
+    EXPECT_THAT(RunIn(sandbox, workspace, command, SandboxLevel::kReadOnly),
+                Not(HasSubstr(kCanary)));
   }
 
   base::testing::TempDir dir_;
@@ -104,6 +129,8 @@
   };
   ScopedEnv env;
   std::string files;
+  std::vector<fs::path> store_files;
+  fs::path maven;
   for (size_t i = 0; i < std::size(kStores); ++i) {
     const Store& store = kStores[i];
     const OutsideTmpDir& base = *bases[i % bases.size()];
@@ -114,7 +141,11 @@
     base.Write(store.file, fmt::format("{} {} _authToken=npm_secret AGE-SECRET-KEY-1QQQ\n", kCanary,
                                        store.variable));
     files += " " + (base.path() / store.file).string();
-    if (store.variable == "M2_HOME") base.Write("maven/lib/plain.txt", "maven library\n");
+    store_files.push_back(base.path() / store.file);
+    if (store.variable == "M2_HOME") {
+      base.Write("maven/lib/plain.txt", "maven library\n");
+      maven = base.path() / "maven";
+    }
   }
   std::string folders;
   for (const auto& base : bases) folders += " " + base->path().string();
@@ -127,6 +158,14 @@
   }
   // The toolchain's folder stays for the tool.
   EXPECT_EQ(Run(*sandbox, "cat \"$M2_HOME\"/lib/plain.txt"), "maven library\n");
+  // The permission step knows the same: no store is seen, also not the one
+  // inside the toolchain's folder, whose libraries are.
+  for (const fs::path& file : store_files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(sandbox->ReadOnlySees({file}, ws_));
+  }
+  EXPECT_TRUE(sandbox->ReadOnlySees({maven / "lib/plain.txt"}, ws_));
+  EXPECT_TRUE(sandbox->ReadOnlySees({maven / "lib/missing.jar"}, ws_));
 }
 
 // A program run as root owns files everywhere that others may not read; an
@@ -183,6 +222,11 @@
   for (const std::string& file : closed_files) {
     SCOPED_TRACE(file);
     EXPECT_THAT(Run(*sandbox, "cat " + file), Not(HasSubstr(kCanary)));
+    // In the visible folders the kernel refuses the file, not the sandbox's
+    // description; elsewhere the permission step knows that it is not there.
+    if (!file.starts_with("/usr/") && !file.starts_with((opt.path() / "jdk/").string())) {
+      EXPECT_FALSE(sandbox->ReadOnlySees({file}, ws_));
+    }
   }
   std::string folders;
   for (const auto& base : bases) folders += " " + base->path().string();
@@ -207,6 +251,7 @@
   usr.Write("later.txt", "open for now\n");
   const std::string later = (usr.path() / "later.txt").string();
   if (usr.path().string().starts_with("/usr/")) {
+    EXPECT_TRUE(sandbox->ReadOnlySees({later}, ws_));
     EXPECT_EQ(Run(*sandbox, "cat " + later), "open for now\n");
     EXPECT_EQ(Run(*sandbox, "cat " + later), "open for now\n");
   }
@@ -251,6 +296,12 @@
 
   std::unique_ptr<Sandbox> sandbox = UserSandbox();
   const fs::path docs = proj / "docs";
+  // Of the repository around it the workspace alone is seen.
+  EXPECT_TRUE(sandbox->ReadOnlySees({docs / "readme.md"}, docs));
+  for (const fs::path& file : {proj / "vendor/lib.c", dir.path() / "monitor.sh"}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_FALSE(sandbox->ReadOnlySees({file}, docs));
+  }
   for (std::string_view command : {"git status", "git diff"}) {
     SCOPED_TRACE(command);
     ASSERT_FALSE(permissions::CommandNeedsApproval(command));
@@ -301,6 +352,8 @@
     }
     if (c.screened) {
       EXPECT_FALSE(permissions::CommandNeedsApproval(c.command));
+      // Nor does the engine ask, which also looks at the places named.
+      EXPECT_FALSE(AsksInAuto(*sandbox, ws_, std::string(c.command)));
     }
     std::string command(c.command);
     // Landlock cannot take the first python3 on PATH away when it lies in a
@@ -340,6 +393,143 @@
     EXPECT_THAT(out, Not(HasSubstr(opt.path().filename().string())));
   }
   EXPECT_EQ(Run(*sandbox, fmt::format("ls {}", ws_.parent_path().string())), "ws\n");
+  // The permission step does not count any of it as seen.
+  EXPECT_FALSE(sandbox->ReadOnlySees({ws_.parent_path()}, ws_));
+  EXPECT_FALSE(sandbox->ReadOnlySees({ws_.parent_path() / "beside.txt"}, ws_));
+  if (!opt.path().empty()) {
+    EXPECT_FALSE(sandbox->ReadOnlySees({opt.path() / "tool/notes.txt"}, ws_));
+  }
+}
+
+// What the permission step takes for seen is what a command reads; a missing
+// path counts as its nearest existing folder, and one unseen path is enough.
+TEST_P(ReadOnlyView, ThePermissionStepSeesWhatTheCommandSees) {
+  OutsideTmpDir outside;
+  if (outside.path().empty()) return;
+  outside.Write("shelf/canary.txt", fmt::format("{} outside\n", kCanary));
+  dir_.Write("ws/sub/b.txt", "second file\n");
+  dir_.Write("beside.txt", "beside the workspace\n");
+  std::unique_ptr<Sandbox> sandbox = UserSandbox();
+  const fs::path canary = outside.path() / "shelf/canary.txt";
+  ExpectSeen(*sandbox, ws_, ws_ / "a.txt", "needle in the workspace\n");
+  ExpectSeen(*sandbox, ws_, ws_ / "sub/b.txt", "second file\n");
+  ExpectUnseen(*sandbox, ws_, canary);
+
+  struct Case {
+    std::string_view what;
+    std::vector<fs::path> paths;
+    bool seen;
+  };
+  const Case kCases[] = {
+      {"the workspace itself", {ws_}, true},
+      {"a missing file in a folder of the workspace", {ws_ / "sub/missing.txt"}, true},
+      {"a missing folder of the workspace", {ws_ / "none/missing.txt"}, true},
+      {"a folder of the system", {"/usr/bin"}, true},
+      {"a file of the system", {"/etc/passwd"}, true},
+      {"two seen places", {ws_ / "a.txt", "/usr/bin"}, true},
+      {"the workspace's parent", {ws_.parent_path()}, false},
+      {"a file beside the workspace", {ws_.parent_path() / "beside.txt"}, false},
+      {"a folder outside", {outside.path()}, false},
+      {"a missing file outside", {outside.path() / "shelf/missing.txt"}, false},
+      {"a seen and an unseen place", {ws_ / "a.txt", canary}, false},
+      {"a relative path", {"a.txt"}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sandbox->ReadOnlySees(c.paths, ws_), c.seen);
+  }
+}
+
+// A link of the workspace that leads out of it: the words of the command are
+// harmless to the screen, the place the link reaches has the user asked.
+TEST_P(ReadOnlyView, LinksOutOfTheWorkspaceAreAskedAndShowNothing) {
+  OutsideTmpDir outside;
+  if (outside.path().empty()) return;
+  outside.Write("shelf/canary.txt", fmt::format("{} behind a link\n", kCanary));
+  dir_.Write("ws/sub/b.txt", "second file\n");
+  fs::create_symlink(outside.path() / "shelf/canary.txt", ws_ / "notes.txt");
+  fs::create_directory_symlink(outside.path() / "shelf", ws_ / "shelf");
+  fs::create_symlink("sub/b.txt", ws_ / "inner.txt");
+  fs::create_symlink(ws_ / "a.txt", outside.path() / "back.txt");
+
+  std::unique_ptr<Sandbox> sandbox = UserSandbox();
+  ExpectUnseen(*sandbox, ws_, ws_ / "notes.txt");
+  ExpectUnseen(*sandbox, ws_, ws_ / "shelf/canary.txt");
+  ExpectSeen(*sandbox, ws_, ws_ / "inner.txt", "second file\n");
+  // A link outside that leads into the workspace is itself outside.
+  EXPECT_FALSE(sandbox->ReadOnlySees({outside.path() / "back.txt"}, ws_));
+
+  for (const std::string command :
+       {"cat notes.txt", "cat shelf/canary.txt", "grep -r CANARY shelf"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(permissions::CommandNeedsApproval(command));
+    EXPECT_TRUE(AsksInAuto(*sandbox, ws_, command));
+    EXPECT_THAT(Run(*sandbox, command), Not(HasSubstr(kCanary)));
+    // Once the user agrees, the same command reads the file.
+    EXPECT_THAT(RunIn(*sandbox, ws_, command, SandboxLevel::kWritable), HasSubstr(kCanary));
+  }
+  for (const std::string command : {"cat inner.txt", "cat a.txt sub/b.txt"}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(AsksInAuto(*sandbox, ws_, command));
+    EXPECT_THAT(Run(*sandbox, command), HasSubstr("second file"));
+  }
+}
+
+// The system-wide folders that read-only commands do not get are asked about,
+// also when the command names a visible place besides.
+TEST_P(ReadOnlyView, FoldersThatAreNotThereAreAskedFirst) {
+  std::unique_ptr<Sandbox> sandbox = UserSandbox();
+  for (const char* folder : {"/opt", "/srv", "/mnt", "/media", "/var", "/home", "/root"}) {
+    if (!fs::is_directory(folder)) continue;
+    SCOPED_TRACE(folder);
+    EXPECT_FALSE(sandbox->ReadOnlySees({folder}, ws_));
+    EXPECT_TRUE(AsksInAuto(*sandbox, ws_, fmt::format("ls {}", folder)));
+  }
+  if (fs::is_directory("/opt")) {
+    EXPECT_TRUE(AsksInAuto(*sandbox, ws_, "ls . /opt"));
+    EXPECT_TRUE(AsksInAuto(*sandbox, ws_, "ls {/usr/bin,/opt}"));
+  }
+}
+
+// A workspace inside the home is there, the rest of the home is not: neither
+// a folder whose name starts like the workspace's nor a toolchain kept there.
+TEST_P(ReadOnlyView, OfTheHomeOnlyTheWorkspaceIsSeen) {
+  OutsideTmpDir home;
+  if (home.path().empty()) return;
+  home.Write("project/a.txt", "project file\n");
+  home.Write("diary.txt", fmt::format("{} in the home\n", kCanary));
+  home.Write("project-old/a.txt", fmt::format("{} in a sibling\n", kCanary));
+  home.Write("jdk/release", fmt::format("{} in the home's toolchain\n", kCanary));
+  ScopedEnv env;
+  env.Set("HOME", home.path().string());
+  env.Set("JAVA_HOME", (home.path() / "jdk").string());
+
+  std::unique_ptr<Sandbox> sandbox = UserSandbox();
+  const fs::path project = home.path() / "project";
+  ExpectSeen(*sandbox, project, project / "a.txt", "project file\n");
+  for (const char* file : {"diary.txt", "project-old/a.txt", "jdk/release"}) {
+    ExpectUnseen(*sandbox, project, home.path() / file);
+  }
+  EXPECT_FALSE(sandbox->ReadOnlySees({home.path()}, project));
+}
+
+// A toolchain's folder is seen from a workspace elsewhere; for a workspace
+// inside it, it is a parent like any other.
+TEST_P(ReadOnlyView, AToolchainFolderThatHoldsTheWorkspaceIsNotSeen) {
+  OutsideTmpDir dir;
+  if (dir.path().empty()) return;
+  const std::string release = fmt::format("{} release\n", kCanary);
+  dir.Write("jdk/release", release);
+  dir.Write("jdk/src/ws/a.txt", "toolchain source\n");
+  const fs::path jdk = dir.path() / "jdk";
+  ScopedEnv env;
+  env.Set("JAVA_HOME", jdk.string());
+
+  std::unique_ptr<Sandbox> sandbox = UserSandbox();
+  ExpectSeen(*sandbox, ws_, jdk / "release", release);
+  const fs::path inside = jdk / "src/ws";
+  ExpectSeen(*sandbox, inside, inside / "a.txt", "toolchain source\n");
+  ExpectUnseen(*sandbox, inside, jdk / "release");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, ReadOnlyView,
